The pop-up tests check a detail only once, with one short reason. Also check that a notice whose detail holds a long file path fits whole, and that a later message shows its own detail or none, so operators read complete, current reasons.

ALongNoticeFitsWhole passes each long text to ShowInfo as a single argument, so the measuring that follows is done only for notices without a detail. TheDetailIsShownUnderTheMessage does pass a second argument, but the reason is short and the test ends after that one message. Two things an operator would notice are therefore unchecked here: a long detail cut off in the box, and a detail that lingers under the next message.

A reason for a failure is a natural place for a file path, and the header promises that a word wider than the box is broken where it must be. The existing loop already takes the label's font and contents rectangle, so I prefer to send one more text through it rather than repeat the measuring in a new test. The text carries a line break, and the loop passes what precedes the break as the message and what follows it as the detail. The detail test already expects the label to join the two with "\n", so the whole text should remain the right value for the loop's later comparison.

For a text without a line break, section('\n', 0, 0) gives the whole text and section('\n', 1) gives an empty string, which matches the default of the second parameter of ShowInfo. The new text gives "Configuration import failed." as the message and the path with its reason as the detail; today no such pair reaches the loop. I put it before the Russian text, so that the Russian notice is still the last one the loop shows.

For replacement, the test should show two failures in a row with different details, then a plain message. After the second failure the label must read "Configuration import failed.\nThe disk is full", and after "Recording started" it must hold exactly that text. The failure texts are compared with U+200B removed, as in the present detail test, because the pop-up may insert it as a break. These checks concern only the shown text, so the program itself needs no change.

@@ -174,9 +174,13 @@
         QString("The device Parking (127.0.0.4_5000) could not be reached. Check that it is "
                 "switched on, that its cable is plugged in and that its address and port are the "
                 "ones entered in the device list, then try again."),
+        QString("Configuration import failed.\n"
+                "/home/operator/Backups/Entrance_Channel_1/SoftData_20261215163501.ini "
+                "is not a regular file"),
         QString::fromUtf8("Не удалось подключиться к устройству Парковка (127.0.0.4_5000): "
                           "проверьте адрес, порт, имя пользователя и пароль устройства.")}) {
-    popUp.ShowInfo(text);
+    // What follows a line break is given as the detail.
+    popUp.ShowInfo(text.section('\n', 0, 0), text.section('\n', 1));
     const auto* label = static_cast<QLabel*>(popUp.GetDlgItem(1155));
     const QRect box = label->contentsRect();
     const QRect need = QFontMetrics(label->font())
@@ -240,3 +244,14 @@
   EXPECT_EQ(Text(popUp).remove(QChar(0x200B)),
             "Configuration import failed.\nSoftData.ini is not a regular file");
 }
+
+// A detail belongs to its own message: a later message shows its own detail or none.
+TEST_F(PopUpTest, ALaterMessageDoesNotKeepTheDetail) {
+  popUp.ShowInfo("Configuration import failed.", "SoftData.ini is not a regular file");
+  clock.Advance(100);
+  popUp.ShowInfo("Configuration import failed.", "The disk is full");
+  EXPECT_EQ(Text(popUp).remove(QChar(0x200B)), "Configuration import failed.\nThe disk is full");
+  clock.Advance(100);
+  popUp.ShowInfo("Recording started");
+  EXPECT_EQ(Text(popUp), "Recording started");
+}
